The test that mounts two cards in turn at one mount point can pass without showing much about card B. If card B gives no identity the second way it is read, that still counts as being different from card A. Its first identity is only checked to differ from card A's, not to be its own, and its device link is not checked. A failed unmount goes unnoticed, and a helper program whose exit status could not be collected counts as successful. Card B should be held to the same expectations as card A, and these failures should show, so that a pass means the cards were really told apart.

The test reads card A, swaps in card B, reads it, and then swaps card A back. Card A is checked well: its identity must start with one of `expectedA`, its reading through `kind.alsoWay` must exist, and a link to its device must be found by name. Card B gets weaker checks, and some of them hold even when nothing useful was read.

The clearest fault is the `EXPECT_NE` that compares a fresh read through `kind.alsoWay` with `firstAlso`. Both sides are `std::optional<std::string>`, and an empty optional differs from any optional that holds a value. `firstAlso` has already been asserted to hold one. So if `read` returns `std::nullopt` for card B through "fsid:" or "fat:", the comparison is satisfied, although the reader has told us nothing about card B.

Take the vfat kind. Suppose card A reads as "fat:1A2B-3C4D" and the read of card B through "fat:" gives nothing. The present line compares `std::nullopt` with "fat:1A2B-3C4D", finds them different and passes. With the reading kept in `otherAlso` and asserted first, the same situation fails and prints "fat:". When card B does give "fat:5E6F-7A8B", the assertion holds and the two values differ, so the sound case still passes.

The first reading of card B has a smaller gap. It is asserted to exist and to differ from `*first`, but a wrong value such as "fat:0000-0000" also differs from card A's. The serial passed to `mkfs.vfat` is 5E6F7A8B and the ext4 UUID is given to `mkfs.ext4`, so the test already knows what card B should say. I give `Kind` an `expectedB` next to `expectedA`, built by the same rule: the exact value for "uuid:" on ext4 and "fat:" on vfat, and only the prefix for the alternative way. With it, "fat:0000-0000" fails and "fat:5E6F-7A8B" passes. This demands nothing new of the kernel, because card B is read with `first` as the way to follow, so its way is the one that card A used.

The device link is the third gap. The test links "CARD-A" to the mounted source and looks it up by `st_dev`, but it never repeats this after the swap. That is the interesting moment, since a loop device is probably reused and card B may well have the same device number as card A. I turn the block into a local `checkLink` that takes the name and runs for each of the three mounts. It has to empty the folder first: a leftover "CARD-A" link could lead to the same device as "CARD-B", and then either name would be a fair answer. Replacing the link is also what udev would do when the card in a reader changes. `std::filesystem::remove_all` removes the symbolic link itself and does not follow it, so the device node is safe.

Moving those assertions into a lambda has one catch. A failed `ASSERT_EQ` there returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I prefer a local lambda to a free function returning an optional name, because the separate assertions still say whether `stat`, the folder or `symlink` failed, and the source is still printed.

The swap itself also needs to be trustworthy. `Cards::unmount` leaves its loop when both `umount` and `umount -l` fail, and it returns nothing, so the caller goes on to mount the next image over the old one. The cards are then stacked and not swapped, while the test claims that they are mounted in turn. Returning false at that point, and true once the loop finds nothing mounted, lets the test assert each swap. The destructor can go on ignoring the result, since it has no better remedy than trying.

Underneath this, `run` has a fault of its own. `status` starts at 0, and the wait loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so `run` reports success for a program whose outcome is unknown. Keeping the result of `waitpid` and requiring it to equal `child` makes that case false. A child that really exits with 0 still gives true.

I considered only adding `ASSERT_TRUE` for the second reading and leaving the rest. That would close the most obvious hole, but a wrong value for card B or an unnoticed failed unmount could still hide behind a pass. All these gaps concern whether the checks on card B mean anything, so they belong together. The existing checks stay at least as strict, and the way kinds are passed over when `mkfs` or the first mount fails is unchanged.

The prefix test is now needed for both cards, so I put it in a small `startsWithAny` helper and avoid a second copy of the loop with its flag. After the last swap, the three reads of card A stay as they are, with the link check for "CARD-A" before them. What remains to check is a run as root on a machine that can mount both kinds, because without root this test skips itself and exercises none of this.

@@ -38,8 +38,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status nothing is known of how it ended: that is no success.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Disk images mounted one at a time at one mount point, as cards of one label are; nothing stays
@@ -48,9 +52,11 @@
     std::string point;
     ~Cards() { unmount(); }
     bool mount(const std::string& image) { return run({"mount", "-o", "loop", image, point}); }
-    void unmount() {
+    // True once nothing is mounted at the point any more.
+    bool unmount() {
         while (MountTable::isMounted(point, MountTable::current()))
-            if (!run({"umount", point}) && !run({"umount", "-l", point})) break;
+            if (!run({"umount", point}) && !run({"umount", "-l", point})) return false;
+        return true;
     }
 };
 
@@ -59,6 +65,13 @@
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, 8 << 20);
     return path;
+}
+
+// Whether `identity` starts with one of `starts`.
+bool startsWithAny(const std::string& identity, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts)
+        if (identity.starts_with(start)) return true;
+    return false;
 }
 
 }  // namespace
@@ -110,15 +123,22 @@
         const char* fileSystem;
         std::vector<std::string> makeA, makeB;  // mkfs arguments, the image last
         std::vector<std::string> expectedA;     // what card A may read as, by kernel and kind
-        std::string alsoWay;                    // a way that must tell them apart too, when read
+        std::vector<std::string> expectedB;     // the same for card B
+        std::string alsoWay;                    // a way that must read both and tell them apart too
     };
     const Kind kinds[] = {
         {"ext4",
          {"mkfs.ext4", "-q", "-F", "-U", "af911df0-75dc-4eb2-903f-f61bc2bc15cd"},
          {"mkfs.ext4", "-q", "-F", "-U", "0b7e3c55-2f1a-4c8e-9d6b-1e2f3a4b5c6d"},
          {"uuid:af911df0-75dc-4eb2-903f-f61bc2bc15cd", "fsid:"},
+         {"uuid:0b7e3c55-2f1a-4c8e-9d6b-1e2f3a4b5c6d", "fsid:"},
          "fsid:"},
-        {"vfat", {"mkfs.vfat", "-i", "1A2B3C4D"}, {"mkfs.vfat", "-i", "5E6F7A8B"}, {"fat:1A2B-3C4D", "uuid:"}, "fat:"},
+        {"vfat",
+         {"mkfs.vfat", "-i", "1A2B3C4D"},
+         {"mkfs.vfat", "-i", "5E6F7A8B"},
+         {"fat:1A2B-3C4D", "uuid:"},
+         {"fat:5E6F-7A8B", "uuid:"},
+         "fat:"},
     };
     int tried = 0;
     for (const Kind& kind : kinds) {
@@ -136,31 +156,39 @@
         ++tried;
         const auto first = FileSystemIdentity::read(cards.point);
         ASSERT_TRUE(first);
-        bool expected = false;
-        for (const std::string& start : kind.expectedA) expected = expected || first->starts_with(start);
-        EXPECT_TRUE(expected) << *first;
-        // The device link udev would make, in a folder of the test's own.
-        struct stat mounted {};
-        ASSERT_EQ(::stat(cards.point.c_str(), &mounted), 0);
-        std::string source;
-        for (const MountEntry& entry : MountTable::current())
-            if (entry.mountPoint == cards.point) source = entry.source;
+        EXPECT_TRUE(startsWithAny(*first, kind.expectedA)) << *first;
+        // The device link udev would make for the card now mounted, in a folder of the test's own;
+        // it replaces the link of the card before, whose device may have had the same number.
         const std::string links = dir.path() + "/by-uuid";
-        ASSERT_TRUE(Files::createDirectories(links).ok());
-        ASSERT_EQ(::symlink(source.c_str(), (links + "/CARD-A").c_str()), 0) << source;
-        EXPECT_EQ(FileSystemIdentity::linkNameOfDevice(links, mounted.st_dev), "CARD-A");
+        const auto checkLink = [&](const std::string& name) {
+            struct stat mounted {};
+            ASSERT_EQ(::stat(cards.point.c_str(), &mounted), 0);
+            std::string source;
+            for (const MountEntry& entry : MountTable::current())
+                if (entry.mountPoint == cards.point) source = entry.source;
+            std::filesystem::remove_all(links);
+            ASSERT_TRUE(Files::createDirectories(links).ok());
+            ASSERT_EQ(::symlink(source.c_str(), (links + "/" + name).c_str()), 0) << source;
+            EXPECT_EQ(FileSystemIdentity::linkNameOfDevice(links, mounted.st_dev), name);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkLink("CARD-A"));
 
         const auto firstAlso = FileSystemIdentity::read(cards.point, kind.alsoWay);
         ASSERT_TRUE(firstAlso) << kind.alsoWay;
 
-        cards.unmount();
+        ASSERT_TRUE(cards.unmount()) << "card A is still mounted";
         ASSERT_TRUE(cards.mount(b));
         const auto other = FileSystemIdentity::read(cards.point, first);
         ASSERT_TRUE(other) << "card B reads the way card A did";
         EXPECT_NE(*other, *first);
-        EXPECT_NE(FileSystemIdentity::read(cards.point, kind.alsoWay), firstAlso);
-        cards.unmount();
+        EXPECT_TRUE(startsWithAny(*other, kind.expectedB)) << *other;
+        const auto otherAlso = FileSystemIdentity::read(cards.point, kind.alsoWay);
+        ASSERT_TRUE(otherAlso) << kind.alsoWay;
+        EXPECT_NE(*otherAlso, *firstAlso);
+        ASSERT_NO_FATAL_FAILURE(checkLink("CARD-B"));
+        ASSERT_TRUE(cards.unmount()) << "card B is still mounted";
         ASSERT_TRUE(cards.mount(a));
+        ASSERT_NO_FATAL_FAILURE(checkLink("CARD-A"));
         EXPECT_EQ(FileSystemIdentity::read(cards.point, first), first);
         EXPECT_EQ(FileSystemIdentity::read(cards.point), first);
         EXPECT_EQ(FileSystemIdentity::read(cards.point, kind.alsoWay), firstAlso);
